The sleep pass of the physics world looks at contacts only and ignores joints. A body held by a joint to something that moves, but not touching it, can therefore fall asleep while its partner moves on. A sleeping one wakes only when it is pushed past its own sleep thresholds. The result is a body frozen in mid-air that lags behind the joint.

Dynamic bodies connected by enabled joints should sleep and wake together, and an awake kinematic partner should keep its jointed body awake. Bodies without such joints must sleep and wake exactly as they do now.

RestingWorld::updateActivationState decides which bodies sleep. It gives each non-static body a slot in _touchesMoving, walks the contact manifolds, and records in the slot whether a neighbour keeps the body awake or wakes it. A sleeping body is activated when its slot has WAKES or when its own speed is past the thresholds. After Bullet's own update, a body in WANTS_DEACTIVATION falls asleep unless its slot has KEEPS_AWAKE.

The only source of those bits is the manifold loop. A joint produces no manifold, so two bodies that are connected but do not touch know nothing about each other here. The comment on the motion lambda promises that a body riding on a moving one is never left asleep in mid-air. A body hanging from a joint gets no such promise, although it depends on its partner even more.

Take a dynamic body jointed to a kinematic one that game code carries along at 0.5 m/s, with the default linear threshold of 1.6 m/s and deactivation time of 0.5 s. The squared speed of 0.25 is below 2.56, so the body soon wants to deactivate. With no contact its slot is 0, so it is set to ISLAND_SLEEPING and its velocities are zeroed while the kinematic body keeps going. With joints taken into account, an awake kinematic partner puts KEEPS_AWAKE and WAKES in the slot, so the body stays awake.

The second case is two dynamic bodies, A resting and B still swinging at 3 m/s. Today A has an empty slot and falls asleep alone. If A is already asleep and the joint gives it 1 m/s, the test against 1.6 m/s fails and A stays where it is. The solver works on a velocity that is never integrated, and the joint stretches. What I want is that B, being awake, is enough to keep A awake or to wake it.

The simplest remedy would be to treat a joint as one more contact and apply the same motion rule to both ends. I do not think that is enough. The rule passes nothing on from a neighbour slower than a tenth of its thresholds, so in a chain the middle link can be nearly still while the first one moves, and the last link would fall asleep under load. Joints transmit force through the whole assembly, so the assembly is the right unit for the sleep decision.

I therefore group dynamic bodies connected by enabled joints with a small disjoint-set structure, JointGroups, over the indices the pass already hands out as companion ids. The lowest index stands for the group, and its slot in _touchesMoving collects the bits of all members. This needs no new member in RestingWorld. The parent array is filled only when the first pair is joined, so a world without such joints does not allocate it.

A joint to a kinematic body does not merge anything, because a kinematic body does not fall asleep by this rule and may carry several unrelated bodies. It passes its motion on to the dynamic end, exactly as it does through a contact. A joint to a static body contributes nothing, which matches how a static neighbour counts in the contact walk. Disabled constraints are skipped, since they no longer hold anything.

Contacts between two members of the same group must be left out of the manifold loop. Otherwise the jitter of two jointed bodies that rub against each other would keep the group awake through its own contacts. Because the contact loop has to know the groups, the joints have to be read first. Contacts with bodies outside the group still count, and they count for the whole group.

Waking then takes two walks. The first adds WAKES for any member that is awake, or asleep but pushed past its thresholds, and merges each slot into the slot of the group. The second activates every sleeping dynamic body whose group has WAKES. For a body alone in its group this comes down to the present condition, because the extra bit set for an awake body is read only for sleeping ones.

Falling asleep is similar. After Bullet's update, any member in ACTIVE_TAG or DISABLE_DEACTIVATION puts KEEPS_AWAKE on its group, so nobody sleeps until everyone is ready. There is one trap: Bullet's island manager puts an island to sleep by itself when all of its bodies want to deactivate. A jointed body held awake by a slow kinematic partner would be caught by that in the next step. I set such bodies back to ACTIVE_TAG, and a JOINTED bit limits this to bodies with a relevant joint, so the others keep today's behaviour.

The motion lambda becomes a free function, MotionOf, because both the joint loop and the contact loop need it. The speed comparison moves to FasterThan, which takes the share of the thresholds. I keep the order of the multiplications, share times share times the squared threshold, so that the comparison at a tenth rounds as it does now. With a share of 1 it is the plain comparison with the squared threshold.

One consequence is visible to callers. If game code puts one body of a jointed pair to sleep while the other is awake, the next step wakes it again. That follows directly from sleeping together. A member in DISABLE_SIMULATION is neither awake nor waiting to sleep, so it does not hold its group awake. The comment in storeIslandActivationState says a sleeping body is independent of the group around it, so it needs a remark about joints.

Two things outside this pass still have to be checked. The joints are probably added to the Bullet world as ordinary constraints, which is what getNumConstraints and getConstraint rely on. A kinematic body that game code moves slowly is probably woken when its transform is pushed; if it were left in ISLAND_SLEEPING, MotionOf would return 0 for it, for joints as for contacts.

Tests should pin down a body jointed to a kinematic one that moves at 0.5 m/s for a few seconds: it must stay awake and keep following. A second test should let a jointed pair come to rest, check that both sleep, then wake one and expect both awake after one step. A third should join three bodies in a chain and move only the first, expecting the last to stay awake. The existing pile tests should guard the bodies without joints.

@@ -25,6 +25,13 @@
 constexpr btScalar SETTLING_SECONDS = 0.1f;
 // How far the broadphase's boxes reach beyond the bodies' own bounds.
 constexpr btScalar DBVT_MARGIN = 0.01f;
+
+// What the contacts and joints of a body mean for its sleep, as bits.
+enum : char {
+    KEEPS_AWAKE = 1,  // it may not fall asleep in this step
+    WAKES = 2,        // if asleep, it wakes
+    JOINTED = 4,      // an enabled joint ties it to a dynamic or kinematic body
+};
 
 }  // namespace
 
@@ -122,13 +129,79 @@
     if (manifold->getNumContacts()) result->refreshContactPoints();
 }
 
-// [SECTION] Bodies asleep on their own
+// [SECTION] Bodies asleep on their own, jointed ones together
+
+namespace {
+
+/// Whether a body moves faster than this share of either of its sleep thresholds.
+bool FasterThan(const btRigidBody& rb, btScalar share)
+{
+    const btScalar lin2 = rb.getLinearSleepingThreshold() * rb.getLinearSleepingThreshold();
+    const btScalar ang2 = rb.getAngularSleepingThreshold() * rb.getAngularSleepingThreshold();
+    return rb.getLinearVelocity().length2() > share * share * lin2 || rb.getAngularVelocity().length2() > share * share * ang2;
+}
+
+/// How a neighbour moves. Faster than a tenth of its sleep thresholds, it keeps the bodies it
+/// touches awake (one riding on it is never left asleep in mid-air); it wakes a sleeping one
+/// only when it is also past the thresholds or was until a moment ago (pushed, driven, thrown).
+/// Waking on any tenth let the jitter of settling bodies wake their sleeping neighbours in turn,
+/// which kept a fresh pile awake ten seconds instead of under two. A body just woken but still
+/// in place wakes nothing it touches, so waking does not run through a whole pile.
+char MotionOf(const btCollisionObject* o)
+{
+    const int state = o->getActivationState();
+    if (state == ISLAND_SLEEPING || state == DISABLE_SIMULATION) return 0;
+    if (o->isKinematicObject()) return KEEPS_AWAKE | WAKES;
+    if (o->isStaticObject()) return 0;
+    const btRigidBody* rb = btRigidBody::upcast(o);
+    if (!rb) return 0;
+    if (state == DISABLE_DEACTIVATION) return KEEPS_AWAKE | WAKES;
+    if (!FasterThan(*rb, KEEP_SHARE)) return 0;
+    if (rb->getDeactivationTime() < SETTLING_SECONDS || FasterThan(*rb, 1)) return KEEPS_AWAKE | WAKES;
+    return KEEPS_AWAKE;
+}
+
+/// The dynamic bodies connected by joints, as disjoint sets of body indices. A body that is
+/// jointed to no other dynamic body is a group of its own.
+class JointGroups {
+public:
+    explicit JointGroups(int bodies) : _bodies(bodies) {}
+
+    /// The lowest index in the body's group, which stands for the group.
+    int Of(int body)
+    {
+        if (_parent.size() == 0) return body;
+        while (_parent[body] != body) {
+            _parent[body] = _parent[_parent[body]];
+            body = _parent[body];
+        }
+        return body;
+    }
+
+    void Join(int a, int b)
+    {
+        if (_parent.size() == 0) {
+            _parent.resize(_bodies);
+            for (int i = 0; i < _bodies; ++i) _parent[i] = i;
+        }
+        a = Of(a);
+        b = Of(b);
+        _parent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    int _bodies;
+    btAlignedObjectArray<int> _parent;  // empty until the first Join: no joints, no allocation
+};
+
+}  // namespace
 
 void RestingIslands::storeIslandActivationState(btCollisionWorld* world)
 {
     btSimulationIslandManager::storeIslandActivationState(world);
     // A sleeping body belongs to no group: the group around it neither keeps it awake nor is
-    // kept awake by it, and its contacts are solved with the moving body's group.
+    // kept awake by it, and its contacts are solved with the moving body's group. Bodies connected
+    // by joints are the exception: RestingWorld puts them to sleep and wakes them together.
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i)
         if (!objects[i]->isStaticOrKinematicObject() && objects[i]->getActivationState() == ISLAND_SLEEPING)
@@ -149,61 +222,80 @@
 
 void RestingWorld::updateActivationState(btScalar timeStep)
 {
-    // How a neighbour moves. Faster than a tenth of its sleep thresholds, it keeps the bodies it
-    // touches awake (one riding on it is never left asleep in mid-air); it wakes a sleeping one
-    // only when it is also past the thresholds or was until a moment ago (pushed, driven, thrown).
-    // Waking on any tenth let the jitter of settling bodies wake their sleeping neighbours in turn,
-    // which kept a fresh pile awake ten seconds instead of under two. A body just woken but still
-    // in place wakes nothing, so waking does not run through a whole pile.
-    enum : char { KEEPS_AWAKE = 1, WAKES = 2 };
-    auto motion = [](const btCollisionObject* o) -> char {
-        const int state = o->getActivationState();
-        if (state == ISLAND_SLEEPING || state == DISABLE_SIMULATION) return 0;
-        if (o->isKinematicObject()) return KEEPS_AWAKE | WAKES;
-        if (o->isStaticObject()) return 0;
-        const btRigidBody* rb = btRigidBody::upcast(o);
-        if (!rb) return 0;
-        if (state == DISABLE_DEACTIVATION) return KEEPS_AWAKE | WAKES;
-        const btScalar lin2 = rb->getLinearSleepingThreshold() * rb->getLinearSleepingThreshold();
-        const btScalar ang2 = rb->getAngularSleepingThreshold() * rb->getAngularSleepingThreshold();
-        const btScalar v2 = rb->getLinearVelocity().length2(), w2 = rb->getAngularVelocity().length2();
-        char out = 0;
-        if (v2 > KEEP_SHARE * KEEP_SHARE * lin2 || w2 > KEEP_SHARE * KEEP_SHARE * ang2) out |= KEEPS_AWAKE;
-        if (out && (rb->getDeactivationTime() < SETTLING_SECONDS || v2 > lin2 || w2 > ang2)) out |= WAKES;
-        return out;
-    };
+    // During this pass a body's companion id is its index in the list.
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setCompanionId(i);
     _touchesMoving.resize(m_nonStaticRigidBodies.size());
     for (int i = 0; i < _touchesMoving.size(); ++i) _touchesMoving[i] = 0;
-    auto mark = [&](const btCollisionObject* o, char how) {
-        if (!how || o->isStaticOrKinematicObject()) return;
+    // The index of a dynamic body of this world, -1 for anything else.
+    auto indexOf = [&](const btCollisionObject* o) {
+        if (o->isStaticOrKinematicObject()) return -1;
         const int id = o->getCompanionId();
-        if (id >= 0 && id < _touchesMoving.size() && m_nonStaticRigidBodies[id] == o) _touchesMoving[id] |= how;
+        return id >= 0 && id < _touchesMoving.size() && m_nonStaticRigidBodies[id] == o ? id : -1;
     };
+    // A joint carries force without a contact: dynamic bodies it connects rest as one, and a
+    // kinematic body counts for the body jointed to it as if the two touched.
+    JointGroups groups(_touchesMoving.size());
+    for (int j = 0; j < getNumConstraints(); ++j) {
+        const btTypedConstraint* joint = getConstraint(j);
+        if (!joint->isEnabled()) continue;
+        const btRigidBody& a = joint->getRigidBodyA();
+        const btRigidBody& b = joint->getRigidBodyB();
+        const int ia = indexOf(&a), ib = indexOf(&b);
+        if (ia >= 0 && ib >= 0) {
+            groups.Join(ia, ib);
+            _touchesMoving[ia] |= JOINTED;
+            _touchesMoving[ib] |= JOINTED;
+        } else if (ia >= 0 && b.isKinematicObject()) {
+            _touchesMoving[ia] |= JOINTED | MotionOf(&b);
+        } else if (ib >= 0 && a.isKinematicObject()) {
+            _touchesMoving[ib] |= JOINTED | MotionOf(&a);
+        }
+    }
     btDispatcher* dispatcher = getDispatcher();
     for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
         if (manifold->getNumContacts() == 0) continue;
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
-        mark(b, motion(a));
-        mark(a, motion(b));
-    }
-    // Asleep but touched by something on the move, or pushed past the thresholds: awake again.
+        const int ia = indexOf(a), ib = indexOf(b);
+        // Contacts inside a group must not keep the group awake.
+        if (ia >= 0 && ib >= 0 && groups.Of(ia) == groups.Of(ib)) continue;
+        if (ib >= 0) _touchesMoving[ib] |= MotionOf(a);
+        if (ia >= 0) _touchesMoving[ia] |= MotionOf(b);
+    }
+    // Asleep but touched by something on the move, or pushed past the thresholds: awake again,
+    // with its whole group. One body awake is enough to wake the others of its group.
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        const btRigidBody* body = m_nonStaticRigidBodies[i];
+        const bool pushed = body->getActivationState() == ISLAND_SLEEPING && FasterThan(*body, 1);
+        char flags = _touchesMoving[i];
+        if (pushed || body->isActive()) flags |= WAKES;
+        _touchesMoving[groups.Of(i)] |= flags;
+    }
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->getActivationState() != ISLAND_SLEEPING || body->isStaticOrKinematicObject()) continue;
-        const btScalar lin = body->getLinearSleepingThreshold(), ang = body->getAngularSleepingThreshold();
-        if ((_touchesMoving[i] & WAKES) || body->getLinearVelocity().length2() > lin * lin ||
-            body->getAngularVelocity().length2() > ang * ang)
-            body->activate(true);
+        if (_touchesMoving[groups.Of(i)] & WAKES) body->activate(true);
     }
     btDiscreteDynamicsWorld::updateActivationState(timeStep);
-    // Rested long enough and nothing it touches moves: asleep, whatever the rest of the pile does.
+    // A body that has not rested long enough yet keeps its group awake.
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        const int state = m_nonStaticRigidBodies[i]->getActivationState();
+        if (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION) _touchesMoving[groups.Of(i)] |= KEEPS_AWAKE;
+    }
+    // The group rested long enough and nothing it touches moves: asleep, whatever the rest of the
+    // pile does.
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         body->setCompanionId(-1);
-        if (body->getActivationState() != WANTS_DEACTIVATION || (_touchesMoving[i] & KEEPS_AWAKE)) continue;
+        if (body->getActivationState() != WANTS_DEACTIVATION) continue;
+        const char flags = _touchesMoving[groups.Of(i)];
+        if (flags & KEEPS_AWAKE) {
+            // Bullet puts an island to sleep once all its bodies want to, and knows nothing of the
+            // kinematic body at the other end of a joint: a jointed body kept awake stays active.
+            if (flags & JOINTED) body->setActivationState(ACTIVE_TAG);
+            continue;
+        }
         body->setActivationState(ISLAND_SLEEPING);
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
